The tests of the log-gathering file layer judge a commit by the count of its rows and their total length, and every row is zeros. A commit whose pages reached the log with wrong, stale or swapped bytes could pass. Have the tests also check that each committed row reads back, through SQLite's own layer, with exactly the bytes written for it, after a killed writer too. Also cover commits that follow a rolled-back transaction, and commits that follow a restarting or truncating checkpoint, since both change where the next writes to the log go.

The fixture's `seen()` asks the plain reader for `count(*)` and `total(length(v))`, and the tests compare that with `expected(rows, bytes)`. Every row is written with `zeroblob`, so its content says nothing about which row it belongs to or which write of it survived. For a layer whose whole job is to carry pages to the log intact and in order, that is a weak question to ask.

It is weaker than it looks, because SQLite answers `length()` of a blob from the record header, without reading the overflow pages. `PRAGMA integrity_check` follows the overflow chain, but it has no opinion on the payload bytes. A page that keeps its link to the next page and carries wrong data therefore goes unnoticed by both checks.

Take the second case of the first round, "a row over many pages". After it there are two rows, one of 40 bytes and one of 307200, so the present check expects "2 307240.0". It gets that same text whether the large row's overflow pages hold their own bytes or someone else's.

The fix is to give each row content that can be recomputed from what the reader sees anyway: its key and its length. The content is one mark of 19 characters repeated and cut to the wanted length. For key 1 and length 307200 the mark is "000000001:00307200;". The reader builds the same text from `k` and `length(v)` and counts the rows that differ, so the expected answer becomes "2 307240.0, 0 altered". One damaged page in the large row turns the last part into "1 altered".

Having the length in the mark matters for the rewrite cases. The second pass writes `commit.bytes + pass` bytes, so a rewritten row is one byte longer and its mark differs from the first byte range that holds the length. If a page of the first pass survived in place of the second, a mark made from the key alone would look right for almost the whole page. With the length in it, the stale page shows.

The mark's own length is chosen on purpose. With 1024-byte pages an overflow page carries 1020 bytes of payload, and 1020 is not a multiple of 19, so each overflow page starts at a different point of the mark than the one before it. Two neighbouring pages of one row that changed places would be noticed. A mark of 17 characters would divide 1020 evenly and make such pages identical. Pages 19 apart in the same row still look alike, which I accept: adjacent writes are the ones being gathered.

I build the content in SQL rather than in C++. Writer and reader can then share a single expression, `contentSql`, with the bound parameters `?1` and `?2` on one side and `k` and `length(v)` on the other. The alternative is a C++ generator with a blob binding and a row-by-row comparison in `PlainReader`, which means more code and a second place where the format could drift. Functions such as `hex`, `zeroblob`, `replace` and `printf` are built into SQLite, and `te::Query` is still used with `bindInteger` and `run` as it is today.

The result stays inside the string that `seen()` returns, so a failing comparison prints count, bytes and altered rows together. It also keeps the existing assertions as they are. `PlainReader::first` returns an empty string when a statement fails, so a broken query cannot pass for "0 altered".

The integrity check of the first test runs once, after all rounds, although the comment at the top of the file promises a sound file after each. I move it into the loop, where it runs after every commit, the last one included, so nothing is lost. I also add a case of four rows of 50 KB, spilled and written again. The existing rewrite case has 900-byte rows, which fit in a page each, so overflow pages are not yet rewritten within one transaction.

Two situations are missing altogether, and both move the place where the next frame goes. The first is a rollback. With a cache of 10 pages, 600 rows of 900 bytes spill into the log, and a rollback makes SQLite continue from the last committed frame. The next commit then writes over the abandoned frames. `log_write_vfs.h` says that a write which does not follow the gathered ones sends those out first, and this is exactly such a write. If gathered frames were written late, they would land on top of a good commit.

The rollback test therefore commits 1, 50 and 900 rows after a rollback of 600, so the new commit is sometimes smaller and sometimes larger than what it replaces. The abandoned rows use the same starting key but 900 bytes instead of 800, so leftovers cannot be mistaken for the committed content. The reader looks twice: right after the rollback, when nothing may have changed, and again after the commit.

The second situation is a checkpoint. After a RESTART the next writer begins at the front of a log that still holds old frames, and after a TRUNCATE the log file is empty. Either way the next commit writes the log header before its first frame. The test alternates commits of 200 rows and of one row under both modes. It requires the pragma's first column to be "0", because "1" would mean the checkpoint was blocked and the case was not really exercised. The plain reader has finalized its statement by then, so it holds no read lock that could block it.

The killed-process test has most to gain from checking content, since the new reader must rebuild its view from the log file that the dead process left. Today each child commits 10 bytes, which fit in a single page. I let the committed row grow by 3000 bytes a round, giving 10, 3010, 6010 and 9010, so later rounds recover a row with overflow pages. The present final expectation is "4 40.0", and the new one is "4 18040.0, 0 altered". The rows that the child never commits can stay zeros, because the count alone gives them away.

The writing helper needs care with its name. The child calls the system's `write` from inside the test body, and a fixture member called `write` would hide it, hence `writeRows`. The cost of the stronger checks should be modest, since the first test's rows come to only a few megabytes in all. Everything here rests on documented behaviour of SQLite and of the file layer, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
 // writes to the write-ahead log: a connection through SQLite's own layer
 // sees every commit as soon as it returns, whatever its size (a row, a
 // transaction larger than what is gathered at once, one whose pages spill
-// from the cache and are written again before the commit); a transaction
-// that never commits, in a process killed in the middle of it, leaves
-// nothing; and the file is sound after each.
+// from the cache and are written again before the commit, one that follows
+// a rollback or a checkpoint), with the very bytes that were written; a
+// transaction that never commits, rolled back or in a process killed in the
+// middle of it, leaves nothing; and the file is sound after each.
 #include "log_write_vfs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 namespace storage_test {
 namespace {
+
+// The SQL of a row's content, from the SQL of its key and of its length: a
+// mark of 19 characters that names both, repeated and cut to the length. So
+// rows differ from each other, and a row from an earlier writing of it at
+// another length. An overflow page of the 1024-byte pages here takes 1020
+// bytes, no multiple of 19, so that neighbouring ones differ too.
+std::string contentSql(const std::string &key, const std::string &bytes) {
+  return "CAST(substr(replace(hex(zeroblob(" + bytes + " / 19 + 1)), '00', printf('%09d:%08d;', " +
+         key + ", " + bytes + ")), 1, " + bytes + ") AS BLOB)";
+}
 
 // A connection of SQLite's own file layer to `path`, for the checks.
 class PlainReader {
@@ -60,12 +71,23 @@
     db_->execute("CREATE TABLE rows(k INTEGER PRIMARY KEY, v BLOB)");
     reader_ = std::make_unique<PlainReader>(path_);
   }
-  // The rows' count and total bytes as the plain reader sees them.
+  // The rows' count and total bytes as the plain reader sees them, and how
+  // many of them hold anything but their content (contentSql).
   std::string seen() {
-    return reader_->first("SELECT count(*) || ' ' || total(length(v)) FROM rows");
+    const std::string sql =
+        "SELECT count(*) || ' ' || total(length(v)) || ', ' || count(CASE WHEN v IS NOT " +
+        contentSql("k", "length(v)") + " THEN 1 END) || ' altered' FROM rows";
+    return reader_->first(sql.c_str());
   }
   static std::string expected(long rows, long bytes) {
-    return std::to_string(rows) + " " + std::to_string(bytes) + ".0";
+    return std::to_string(rows) + " " + std::to_string(bytes) + ".0, 0 altered";
+  }
+  // Writes `count` rows of `bytes` bytes each, their keys from `key` on.
+  void writeRows(long key, int count, int bytes) {
+    const std::string sql =
+        "INSERT OR REPLACE INTO rows(k, v) VALUES(?1, " + contentSql("?1", "?2") + ")";
+    for (int i = 0; i < count; ++i)
+      te::Query(*db_, sql.c_str()).bindInteger(1, key + i).bindInteger(2, bytes).run();
   }
 
   zt::testing::TempDir dir_;
@@ -80,7 +102,7 @@
     int rows;        // rows inserted
     int bytes;       // bytes of each
     int cachePages;  // the writer's page cache (small ones spill before the commit)
-    bool rewrite;    // the rows are written a second time in the same transaction
+    bool rewrite;    // the rows are written again, a byte longer, in the same transaction
   };
   const Commit commits[] = {
       {"one small row", 1, 40, 2000, false},
@@ -88,6 +110,7 @@
       {"more than is gathered at once", 400, 2000, 2000, false},
       {"pages spilled before the commit", 600, 900, 10, false},
       {"spilled pages written again", 300, 900, 10, true},
+      {"rows over many spilled pages written again", 4, 50 * 1024, 10, true},
       {"one small row after them", 1, 40, 2000, false},
   };
   long rows = 0, bytes = 0, key = 0;
@@ -97,25 +120,66 @@
       db_->execute(("PRAGMA cache_size = " + std::to_string(commit.cachePages)).c_str());
       db_->execute("BEGIN IMMEDIATE");
       for (int pass = 0; pass < (commit.rewrite ? 2 : 1); ++pass)
-        for (int i = 0; i < commit.rows; ++i)
-          te::Query(*db_, "INSERT OR REPLACE INTO rows(k, v) VALUES(?, zeroblob(?))")
-              .bindInteger(1, key + i)
-              .bindInteger(2, commit.bytes + pass)
-              .run();
+        writeRows(key, commit.rows, commit.bytes + pass);
       db_->execute("COMMIT");
       key += commit.rows;
       rows += commit.rows;
       bytes += static_cast<long>(commit.rows) * (commit.bytes + (commit.rewrite ? 1 : 0));
       ASSERT_EQ(seen(), expected(rows, bytes));
+      ASSERT_EQ(reader_->first("PRAGMA integrity_check"), "ok");
     }
-  EXPECT_EQ(reader_->first("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(LogWriteVfsTest, ARollbackLeavesNothingAndTheNextCommitIsWrittenOverIt) {
+  // The rows rolled back spill into the log, and the commit after them puts
+  // its frames in their place: fewer of them, then more.
+  db_->execute("PRAGMA cache_size = 10");
+  long rows = 0, bytes = 0;
+  for (const int count : {1, 50, 900}) {
+    SCOPED_TRACE(std::to_string(count) + " rows after the rollback");
+    db_->execute("BEGIN IMMEDIATE");
+    writeRows(rows, 600, 900);
+    db_->execute("ROLLBACK");
+    ASSERT_EQ(seen(), expected(rows, bytes));
+    db_->execute("BEGIN IMMEDIATE");
+    writeRows(rows, count, 800);
+    db_->execute("COMMIT");
+    rows += count;
+    bytes += 800L * count;
+    ASSERT_EQ(seen(), expected(rows, bytes));
+    ASSERT_EQ(reader_->first("PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_F(LogWriteVfsTest, CommitsAreSeenWhenTheLogStartsAgainAfterACheckpoint) {
+  // After RESTART the next commit is written over the log's old frames,
+  // after TRUNCATE into an empty file.
+  long rows = 0, bytes = 0;
+  for (const std::string mode : {"RESTART", "TRUNCATE"})
+    for (const int count : {200, 1, 200}) {
+      SCOPED_TRACE(std::to_string(count) + " rows, then " + mode);
+      db_->execute("BEGIN IMMEDIATE");
+      writeRows(rows, count, 900);
+      db_->execute("COMMIT");
+      rows += count;
+      bytes += 900L * count;
+      ASSERT_EQ(seen(), expected(rows, bytes));
+      // "0": no other connection kept the checkpoint from its end.
+      ASSERT_EQ(db_->firstText(("PRAGMA wal_checkpoint(" + mode + ")").c_str()), "0");
+      ASSERT_EQ(seen(), expected(rows, bytes));
+      ASSERT_EQ(reader_->first("PRAGMA integrity_check"), "ok");
+    }
 }
 
 TEST_F(LogWriteVfsTest, AProcessKilledInTheMiddleOfATransactionLeavesOnlyWhatItCommitted) {
-  // Each child commits one row, then writes rows that spill from its cache
-  // without committing them, and waits to be killed. No connection is open
-  // across the fork (SQLite's locks would not be the child's).
+  // Each child commits one row, larger than the last child's, then writes
+  // rows that spill from its cache without committing them, and waits to be
+  // killed. No connection is open across the fork (SQLite's locks would not
+  // be the child's).
+  long bytes = 0;
   for (int round = 0; round < 4; ++round) {
+    const long size = 10 + 3000L * round;
+    bytes += size;
     db_.reset();
     reader_.reset();
     int ready[2];
@@ -126,8 +190,9 @@
       close(ready[0]);
       auto db = te::SqliteDatabase::open(path_, false, 2000);
       db->execute("PRAGMA cache_size = 10");
-      db->execute(
-          ("INSERT INTO rows(k, v) VALUES(" + std::to_string(round) + ", zeroblob(10))").c_str());
+      db->execute(("INSERT INTO rows(k, v) VALUES(" + std::to_string(round) + ", " +
+                   contentSql(std::to_string(round), std::to_string(size)) + ")")
+                      .c_str());
       db->execute("BEGIN IMMEDIATE");
       db->execute(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
@@ -144,7 +209,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     reader_ = std::make_unique<PlainReader>(path_);
-    EXPECT_EQ(seen(), expected(round + 1, 10L * (round + 1)));
+    EXPECT_EQ(seen(), expected(round + 1, bytes));
     EXPECT_EQ(reader_->first("PRAGMA integrity_check"), "ok");
   }
 }
